The inharmonicity benchmarks report a time and the number of partials used, but not whether the measurement they timed was any good. A change that makes the fit faster by making it worse looks like a plain gain, and a note that could not be measured still gets an ordinary timing row. Both benchmarks know the f1 and B of the note they synthesise. Please have them report how far the fitted f1 and B lie from those values, and the fit's residual. A failed measurement should appear as an error with its reason instead of a time.

Both benchmarks time a measurement and then publish very little about its result. BM_LiveMeasure calls meter.measure(tone.f1, fit) in the loop and ignores the value it returns. Afterwards it sets the counters "partials" and "window". BM_FileMeasure keeps the NoteMeasurement from the last iteration, but it reads only m.fit.count and never looks at m.ok() or m.error. The partial count is therefore the only sign of quality in either row, and it is a weak one: a fit can use many partials and still settle on a wrong B.

That matters because speed and accuracy trade against each other here. A shorter window or an earlier end to the search for partials would lower the time, and could also move the fitted f1 or B. The input is a StiffStringTone, so the true values are already at hand as tone.f1 and tone.B. The fit's f1Hz is the first partial as it sounds, and tone.f1 is defined the same way, so the two can be compared directly without any conversion.

I want the error of f1 in cents, because that is the unit a tuner thinks in and the one StiffStringFit already uses for its residual. For B I prefer a percentage, since the coefficient varies by more than an order of magnitude across a piano and an absolute difference would be hard to compare between notes. Both stay signed, so a systematic bias towards sharp or towards too much stiffness can be recognised. The fit's own residualCents goes beside them, because it separates scattered partials from a clean series that was fitted to the wrong place.

Take a tone with f1 at 220 Hz and B at 7e-4, and suppose the fit returns 220.1 Hz and 7.07e-4. At present the row shows the time, the partial count and the window, and nothing hints at the deviation. With the new counters f1_off_cents is about 0.79 and B_off_pct is 1. An exact fit gives 0 for both.

The failure case needs care. If measure() returns TooFewPartials on every iteration, the present code still prints a time, along with whatever count is in fit. The new counters would make this worse if they were computed regardless: an f1Hz still at its default of 0 would give a logarithm of minus infinity. So each benchmark checks success first, and on failure it calls state.SkipWithError and returns before setting any counter. The live benchmark passes InharmonicityMeter::reason(outcome), and the file benchmark passes m.error as UTF-8. For TooFewPartials the row then carries that reason instead of a duration.

I considered testing the outcome inside the loop and breaking at the first failure. Every iteration measures the same samples or the same file, so the last outcome should stand for all of them, and checking it after the loop keeps that branch out of the timed section. The live loop gains only the assignment of an enum. The variable starts at NoSound, so it holds a definite value before the first iteration and cannot pass for a success by accident.

The two benchmarks should report the same quantities under the same names, so a small reportFit function takes the state, the tone and the fit, and sets all four shared counters. Writing the formulas out in both places would let them drift apart. It takes the truth from the tone it is given, so it stays correct if the two benchmarks use different values of B. "partials" keeps its name and value for a measured note, and "window" and "realtime_x" are still set by their own benchmarks. std::log2 needs <cmath>, which I include directly, and the comment at the top has to explain the new columns.

The registered arguments stay as they are, so existing benchmark names still match in comparisons. I set no threshold on the errors: what counts as acceptable accuracy probably belongs in the meter's tests, while a benchmark should show the figure beside the time. When this is run, it is worth confirming that every registered note produces a measured row with finite counters, and that a silent input gives an error row in the live benchmark.

@@ -5,7 +5,10 @@
 // second while a note sounds: its share of a core is 5 x the time per reading.
 // BM_FileMeasure: `vorabell-cli inharmonicity` on one rendered 2.1 s note, reading to the
 // measurement, without the process start: the real-time factor is 2.1 s over the time.
-// Both also say how many partials the fit used.
+// Both also say how many partials the fit used and how near it came to the synthetic note
+// it was given: f1_off_cents and B_off_pct are the errors of f1 and B (signed, 0 for an
+// exact fit), residual_cents the scatter of the partials about the fit. A note that could
+// not be measured is reported as an error with the reason, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,19 @@
 #include <QTemporaryDir>
 #include <sndfile.h>
 
+#include <cmath>
+
 namespace {
+
+// The counters both benchmarks share: the fit that was timed against the tone it was
+// made from. Only for a fit that succeeded: a failed one has no f1 to compare.
+void reportFit(benchmark::State& state, const StiffStringTone& tone, const StiffStringFit& fit)
+{
+    state.counters["partials"] = fit.count;
+    state.counters["f1_off_cents"] = 1200.0 * std::log2(fit.f1Hz / tone.f1);
+    state.counters["B_off_pct"] = 100.0 * (fit.B / tone.B - 1.0);
+    state.counters["residual_cents"] = fit.residualCents;
+}
 
 void BM_LiveMeasure(benchmark::State& state)
 {
@@ -32,11 +47,17 @@
     for (double v : x)
         meter.push(v);
     StiffStringFit fit;
+    InharmonicityMeter::Outcome outcome = InharmonicityMeter::NoSound;
     for (auto _ : state) {
-        meter.measure(tone.f1, fit);
+        outcome = meter.measure(tone.f1, fit);
         benchmark::DoNotOptimize(fit.B);
     }
-    state.counters["partials"] = fit.count;
+    // Every reading is of the same samples, so the last outcome stands for all.
+    if (outcome != InharmonicityMeter::Measured) {
+        state.SkipWithError(InharmonicityMeter::reason(outcome));
+        return;
+    }
+    reportFit(state, tone, fit);
     state.counters["window"] = meter.windowFor(tone.f1);
 }
 BENCHMARK(BM_LiveMeasure)
@@ -73,7 +94,11 @@
         m = NoteMeasurement::ofFile(path);
         benchmark::DoNotOptimize(m.fit.B);
     }
-    state.counters["partials"] = m.fit.count;
+    if (!m.ok()) {
+        state.SkipWithError(m.error.toUtf8().constData());
+        return;
+    }
+    reportFit(state, tone, m.fit);
     state.counters["realtime_x"] =
         benchmark::Counter(double(x.size()) / rate * state.iterations(), benchmark::Counter::kIsRate);
 }
